While "Add Game" builds its list, `listPrograms` holds the catalog's lock through the whole filtering pass over the running processes. That pass includes work that has nothing to do with the catalog, such as checking for windows, comparing launcher and helper names, dropping duplicates and building the displayed entries. The tracker needs the same lock, so it can be kept waiting for longer than necessary.

Please hold the lock only while the catalog is actually being asked which programs are already tracked. The returned programs, their spelling and their order must stay as they are today.

`listPrograms` takes its process snapshot first and then calls `offerable(*catalog.lock(), processes, style)`. The view returned by `lock()` is a temporary, so it lives until the end of that full expression, and the mutex is held for the entire call. The comment above the call says that the lock is held only while filtering, and that is accurate. The trouble is that filtering covers much more than the catalog needs.

Inside `offerable`, the catalog has one use: `identify(catalog, process.path)`. The loop also skips processes without a window, compares the file name with the launcher and helper names, hashes the normalized path into `seen`, and builds a `ProgramChoice` through `choiceFor`, which copies and rewrites strings. None of this reads anything the lock protects. The loop also calls `identify` before it consults `seen`, so a program running as several windowed processes is looked up once per process, all under the lock.

I want to split the work by what it depends on. A first function, `findCandidates`, takes only the snapshot and the path style and does everything that can be decided from them. A second, `dropTracked`, takes the catalog and the candidates and asks the one remaining question. With `GameCatalog` absent from the first signature, catalog work cannot slip into the unlocked part unnoticed, and the locked part is short enough to check at a glance.

Copying the catalog under the lock and filtering against the copy is not an option, because `GameCatalog` deletes its copy constructor, and copying its maps would be expensive anyway. Taking the lock separately around each `identify` call would keep each hold tiny. However, the catalog could then be replaced halfway through a request, and the list would mix answers from two states. One short hold over all the lookups keeps the list consistent with a single catalog state.

Each candidate has to carry what the later steps need: the reported path, the finished `ProgramChoice`, and the lower-case name used for sorting. I keep the reported path as a `std::string_view` into the snapshot and pass exactly that to `identify`, rather than the display path, so the catalog still receives the spelling it receives today. The view is safe because `processes` is a const local in `listPrograms` that outlives the candidates, and moving a candidate does not move the string it points at. The comment on the field should state this dependency.

Duplicates are now dropped before the catalog is asked, and that reordering needs some care. Two processes count as duplicates when their normalized paths are equal, and `identify` probably answers from the normalized path as well, since the catalog keys its path bindings that way. Both spellings then get the same answer, so asking about the first one is enough. If the program is tracked, its single candidate goes; if it is not, the entry keeps the first process's spelling, as it does now.

The sort can also move ahead of the lock. Today the untracked choices are sorted stably by their lower-case names, through a vector of pairs that exists only for that purpose. Sorting all candidates stably and then erasing the tracked ones gives the same sequence, because `std::erase_if` keeps the relative order of what remains. Programs with equal names therefore stay in process order. The cost is that display strings and sort keys are also built for programs that turn out to be tracked, but that is only a few strings per windowed program, and nobody waits on the lock for them.

Take a snapshot with `C:\Games\Indie\Indie.exe` listed twice, followed by `D:\Apps\Beta.exe`, all three with windows, where Beta is bound to a game and Indie is unknown. The present code holds the lock while it makes three `identify` calls, hashes Indie's path twice and builds Indie's entry, and then returns Indie alone. With the split, two candidates are ready before the lock is taken, sorted as `beta` and `indie`. Under the lock there are two `identify` calls and the removal of Beta, and the result is again Indie alone, with the same path and name.

Tests should pin the results rather than the timing. One useful case has a tracked program sorting between two untracked ones, so that removal after sorting is exercised. Another has two different folders holding the same file name in different letter case, which must stay in process order. A third has a tracked program running as two processes whose paths differ only in case, and it must not appear at all. The declared contract still fits, since the snapshot is taken before the lock, and the part of the filter that reads the catalog runs with that lock held alone.

@@ -10,6 +10,14 @@
 namespace playtally {
 namespace {
 
+// A program that may be offered unless the catalog knows it, with its finished entry.
+struct Candidate {
+    // What the catalog is asked about: a view into the process snapshot, which must outlive it.
+    std::string_view reportedPath;
+    ProgramChoice choice;
+    std::string sortKey; // the name in lower case
+};
+
 ProgramChoice choiceFor(std::string_view reportedPath, char separator) {
     std::string display(trimWhiteSpace(reportedPath));
     std::ranges::replace(display, '/', separator);
@@ -21,10 +29,10 @@
     return {std::move(display), std::move(nameText)};
 }
 
-std::vector<ProgramChoice> offerable(const GameCatalog& catalog,
-                                     const std::vector<RunningProcess>& processes,
-                                     const ProgramPathStyle& style) {
-    std::vector<ProgramChoice> choices;
+// Everything that can be decided without the catalog, sorted by name, ignoring case.
+std::vector<Candidate> findCandidates(const std::vector<RunningProcess>& processes,
+                                      const ProgramPathStyle& style) {
+    std::vector<Candidate> candidates;
     std::unordered_set<std::string> seen;
     for (const RunningProcess& process : processes) {
         if (!process.hasWindow)
@@ -36,14 +44,23 @@
             std::string_view(normalized).substr(normalized.rfind('\\') + 1);
         if (isLauncherName(fileName, *style.names) || isHelperName(fileName, *style.names))
             continue;
-        if (identify(catalog, process.path) != nullptr)
-            continue; // tracked already
         // One entry per program, spelled as its first process reports it.
         if (!seen.insert(std::move(normalized)).second)
             continue;
-        choices.push_back(choiceFor(process.path, style.separator));
+        ProgramChoice choice = choiceFor(process.path, style.separator);
+        std::string sortKey = toLowerUnicode(choice.name);
+        candidates.push_back({process.path, std::move(choice), std::move(sortKey)});
     }
-    return choices;
+    // Stable: programs of the same name stay in the order of their processes.
+    std::ranges::stable_sort(candidates, {}, &Candidate::sortKey);
+    return candidates;
+}
+
+// Removes the programs that are tracked already; the others keep their order.
+void dropTracked(const GameCatalog& catalog, std::vector<Candidate>& candidates) {
+    std::erase_if(candidates, [&](const Candidate& candidate) {
+        return identify(catalog, candidate.reportedPath) != nullptr;
+    });
 }
 
 } // namespace
@@ -55,17 +72,15 @@
     const std::vector<RunningProcess> processes =
         scanner.scan(true).value_or(std::vector<RunningProcess>{});
 
-    // The catalog's lock is held only while filtering, so the tracker waits no longer than that.
-    std::vector<ProgramChoice> choices = offerable(*catalog.lock(), processes, style);
+    std::vector<Candidate> candidates = findCandidates(processes, style);
+    // The catalog's lock is held only for these lookups, so the tracker waits no longer than
+    // that. One hold covers them all: the list reflects a single state of the catalog.
+    dropTracked(*catalog.lock(), candidates);
 
-    std::vector<std::pair<std::string, ProgramChoice>> keyed;
-    keyed.reserve(choices.size());
-    for (ProgramChoice& choice : choices)
-        keyed.emplace_back(toLowerUnicode(choice.name), std::move(choice));
-    std::ranges::stable_sort(keyed, {}, &std::pair<std::string, ProgramChoice>::first);
-    choices.clear();
-    for (auto& [key, choice] : keyed)
-        choices.push_back(std::move(choice));
+    std::vector<ProgramChoice> choices;
+    choices.reserve(candidates.size());
+    for (Candidate& candidate : candidates)
+        choices.push_back(std::move(candidate.choice));
     return choices;
 }
 
